The failed-copy tests answer an error with Retry or with Skip for a single item. Three other outcomes users meet are unpinned here: Skip for all, Cancel at an error, and a job that is told not to ask about errors. The same goes for deleting, keeping or cancelling when the trash refuses an item, and for Retry or Cancel after a replace fails once. Please cover these, including that Retry for all still asks again, and have the existing failure checks look at the result as well as the question. A regression here could lose files silently.

I start from what an error does to a user. The engine stops, asks through `FileOpHost::ask`, and the answer decides what happens to the failed item and to the rest of the job. `FileOpAnswer` documents `forAll` as the same answer for every later question of that kind, and says it is ignored with Retry. The Retry table here scripts plain Retry and plain Skip answers, so neither half of that promise is exercised by it.

The existing checks also lean towards the question. In the side-at-fault test, the result is read for `reason` and `path` of the single failure, but not for its `error`, nor for whether the item also turns up in `done` or `skipped`. `FileOpResult` promises one of three lists per source, so an item reported both as failed and as done would pass these lines today. The test with a real locked folder discards the return value of `run` completely.

I therefore sharpen those places first. For the error number I compare `errorReason(r.failed[0].error)` with the expected text instead of comparing raw numbers. `errorReason` is documented to accept a positive or a negative number, and the table already holds the text in `why`, so no new column is needed. A lost number would be 0, and its text would not be the refusal text.

Retry for all needs only one more row in the Retry table. `CopyRange` on "big" fails twice with `EIO`, and the script is Retry with `forAll` set, then Skip. If the engine wrongly remembered the Retry, it would try a third time without asking and the copy would succeed, giving one question and a file at the destination. As documented, there are two questions, one failure and no "big" at the destination. In the rows that do not arrive I also compare the source with the snapshot taken before the run, because a failed copy has no business changing it.

Skip for all gets a test of its own, over a copy, a move by rename and a delete. The sources are "bad1", "good", "bad2" and "bad3", and the fault matches "bad*". One answer is scripted. `ScriptedHost` falls back to Cancel when its script is empty, so a second question would show twice: in the number of questions and in `r.cancelled`. The expected outcome is one question, three failures, and `done` holding just "good".

The order of those failures is a trap. Small files are probably copied by helper threads, so I do not want the test to depend on which one fails first. A small helper, `failedPaths`, collects the paths and sorts them. For the reason text I only require that it contains the text for the injected error, since a copy and a move name a side in front of it while a delete gives the reason alone.

Cancel is harder to pin down, because the engine does not promise how far the other items have got when the user cancels. If "a" and "c" are small and handled in parallel with "bad", either of them may or may not have arrived. Asserting an exact set of arrived files would make the test depend on timing, or on an order that nobody has promised.

What is promised is that no part of a file is left and that a move removes a source only after its copy has arrived complete. So for every name I check that whatever stands at the destination is whole, and that the source or the destination holds the whole file. For a copy, the source must still be there in any case. With 5000 bytes of one letter per file, a truncated or swapped file does not compare equal. "bad" itself must not exist at the destination, and no temporary may remain.

I run Cancel over a source that cannot be opened, a failing `CopyRange`, a refused rename and a move that becomes a copy. For the last one I inject `EXDEV` for the three names separately instead of for any name. An unrestricted rename fault would also hit a named part file being given its final name, which would be a different failure from the one I want.

`noErrorUi` is a flag of `FileOpRequest`, and the fixture's `run` does not take it, so that test builds the request itself and calls `runFileOperation`. "stuck" is refused with `EACCES` and "gone" is not. I expect no question, one failure whose reason is exactly `errorReason(EACCES)`, and "gone" removed. The fallback Cancel helps here too, because any question at all would end the job.

`CannotTrash` is a separate kind of question, with Delete as an additional choice. `FileOpResult::trashedTo` is documented to hold an empty string for an item deleted for good, in the order of `done`. I look up each entry by the matching path in `done`, so the check holds whatever order the items are finished in. For Skip I check that the refused files stay and that `done` names "good" alone. I do not assert whether they are listed as skipped or failed, because the header does not settle that clearly for this kind.

The last gap lies between replacing and answering. When the new file cannot take its name, the old one has probably been to the trash and back by the time the question is asked. With Retry after one refused naming, the old file must end up in the trash once, `displaced` must have one entry, and the destination must read "new content". With Cancel, the destination must still read "old" and `displaced` must be empty. I inject the fault with a count of 1, on `Link` for an unnamed file and on the part file's rename otherwise.

For that test I script two Replace answers to the conflict. Retry repeats the step from its start, and whether it looks at the name again is not something I want to fix in a test. The trash is emptied before each round, so that a snapshot of its "files" folder with two entries, the folder and one file, really means that the old file is there once. The program itself needs no change for any of this, because each expectation rests on what the headers promise or on behaviour that the tests already rely on.

@@ -1,11 +1,23 @@
 // A copy that fails: the error names the side at fault, Retry runs the
-// failed step again, and what a replace displaces goes to the trash.
+// failed step again, Skip and Cancel leave whole files behind, and what a
+// replace displaces goes to the trash.
 #include "CopyFixture.h"
 
 using namespace zelk;
 using namespace zelk::test;
 
 namespace {
+
+// The source paths of all failures, sorted: the order in which several items
+// fail is not what these tests are about.
+QStringList failedPaths(const FileOpResult &r)
+{
+    QStringList paths;
+    for (const FileOpFailure &f : r.failed)
+        paths << f.path;
+    paths.sort();
+    return paths;
+}
 
 // ---------------------------------------------------------------- the side at fault
 
@@ -88,6 +100,7 @@
         ASSERT_EQ(host.questions.size(), 1);
         const FileOpQuestion &q = host.questions[0];
         EXPECT_EQ(q.kind, FileOpQuestion::Error);
+        EXPECT_EQ(q.operation, c.kind);
         // The item is the source in every case; only the path moves between the two sides.
         EXPECT_EQ(q.item, qpath(src() + '/' + c.item));
         if (c.destinationAtFault) {
@@ -104,6 +117,11 @@
         // and under the source path even when the destination was at fault.
         ASSERT_EQ(r.failed.size(), 1);
         EXPECT_EQ(r.failed[0].reason, q.reason);
+        // The number behind the text is kept, and the item is in no other list of the result.
+        EXPECT_EQ(errorReason(r.failed[0].error), c.why);
+        EXPECT_TRUE(r.done.isEmpty());
+        EXPECT_TRUE(r.skipped.isEmpty());
+        EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.failed[0].path, qpath(src() + '/' + c.item));
         EXPECT_TRUE(noTemporaries(dst()));
         EXPECT_TRUE(exists(src() + "/a.txt"));
@@ -135,9 +153,12 @@
     host.answers[FileOpQuestion::Error] = {answer(FileOpAnswer::Skip)};
     // No system is passed, so run() takes its default, the real one, and the refusal comes from
     // the kernel.
-    run(FileOpKind::Copy, {src() + "/a.txt"}, into, host);
+    const FileOpResult r = run(FileOpKind::Copy, {src() + "/a.txt"}, into, host);
     ::chmod(into.constData(), 0755);
     ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(failedPaths(r), QStringList{qpath(src() + "/a.txt")});
+    EXPECT_TRUE(r.done.isEmpty());
+    EXPECT_FALSE(exists(into + "/a.txt"));
     EXPECT_EQ(host.questions[0].path, qpath(into));
     EXPECT_EQ(host.questions[0].reason, QStringLiteral("コピー先のフォルダー「%1」に書き込めません: %2").arg(qpath(into), why));
 }
@@ -175,6 +196,13 @@
         {"retried_then_skipped", FileOpKind::Copy, {"big"},
          [](FaultyFileOps &s) { s.failOn(FaultyFileOps::CopyRange, "big", EIO, 2); },
          {answer(FileOpAnswer::Retry), answer(FileOpAnswer::Skip)}, false},
+        {"retry_for_all_asks_again", FileOpKind::Copy, {"big"},
+         [](FaultyFileOps &s) {
+             // forAll is ignored with Retry. Were it remembered, the second failure would be
+             // retried without a question and the file would arrive.
+             s.failOn(FaultyFileOps::CopyRange, "big", EIO, 2);
+         },
+         {answer(FileOpAnswer::Retry, true), answer(FileOpAnswer::Skip)}, false},
         {"small_file_on_a_helper", FileOpKind::Copy, {"d"},
          [](FaultyFileOps &s) {
              // The fault matches a write to any file but strikes once, so of the twenty files in
@@ -229,6 +257,7 @@
         // The file then counts as failed and nothing of it may remain at the destination.
         if (!c.arrives) {
             EXPECT_FALSE(exists(dst() + "/big"));
+            EXPECT_EQ(snapshot(src()), original);
             EXPECT_EQ(r.failed.size(), 1);
             EXPECT_TRUE(r.done.isEmpty());
             continue;
@@ -272,6 +301,11 @@
     host.answers[FileOpQuestion::CannotTrash] = {answer(FileOpAnswer::Retry)};
     FileOpResult r = run(FileOpKind::Delete, {src() + "/gone", src() + "/tree"}, {}, host, sys);
     EXPECT_EQ(host.asked(FileOpQuestion::Error).size(), 2);
+    // A delete has one side only, so its question gives the reason alone.
+    for (const FileOpQuestion &q : host.asked(FileOpQuestion::Error)) {
+        EXPECT_EQ(q.operation, FileOpKind::Delete);
+        EXPECT_TRUE(q.reason == errorReason(EBUSY) || q.reason == errorReason(EACCES)) << q.reason.toStdString();
+    }
     EXPECT_EQ(r.done.size(), 2);
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_FALSE(exists(src() + "/tree"));
@@ -284,6 +318,185 @@
     ASSERT_EQ(r.trashedTo.size(), 1);
     EXPECT_EQ(content(platform::encodeFileName(r.trashedTo[0])), "t");
     EXPECT_FALSE(exists(src() + "/to trash"));
+}
+
+// ---------------------------------------------------------------- skip for all, cancel, no question
+
+// Skip for all settles the errors that follow without another question: every
+// item that failed is listed, and the good one among them is still handled.
+TEST_F(CopyTest, SkipForAllAsksOnlyOnce)
+{
+    const struct {
+        const char *label;
+        FileOpKind kind;
+        FaultyFileOps::Call call;  // fails for every "bad*"
+        int error;
+    } cases[] = {
+        {"copy", FileOpKind::Copy, FaultyFileOps::Open, EACCES},
+        {"move_by_rename", FileOpKind::Move, FaultyFileOps::RenameNoReplace, EBUSY},
+        {"delete", FileOpKind::Delete, FaultyFileOps::Remove, EBUSY},
+    };
+    const QList<QByteArray> names{"bad1", "good", "bad2", "bad3"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        removeAll(src());
+        removeAll(dst());
+        mkdirs(src());
+        mkdirs(dst());
+        QList<QByteArray> sources;
+        for (const QByteArray &name : names) {
+            put(src() + '/' + name, name);
+            sources << src() + '/' + name;
+        }
+        FaultyFileOps sys;
+        sys.failOn(c.call, "bad*", c.error);
+        // One answer only: a second question would get the fallback, which cancels the job.
+        ScriptedHost host;
+        host.answers[FileOpQuestion::Error] = {answer(FileOpAnswer::Skip, true)};
+        const QByteArray into = c.kind == FileOpKind::Delete ? QByteArray() : dst();
+        const FileOpResult r = run(c.kind, sources, into, host, sys);
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(failedPaths(r),
+                  (QStringList{qpath(src() + "/bad1"), qpath(src() + "/bad2"), qpath(src() + "/bad3")}));
+        // The items nobody was asked about carry their reason all the same.
+        for (const FileOpFailure &f : r.failed)
+            EXPECT_TRUE(f.reason.contains(errorReason(c.error))) << f.reason.toStdString();
+        EXPECT_EQ(r.done, QStringList{qpath(src() + "/good")});
+        for (const QByteArray &name : names) {
+            if (name == "good")
+                continue;
+            EXPECT_EQ(content(src() + '/' + name), name);
+            EXPECT_FALSE(exists(dst() + '/' + name)) << name.constData();
+        }
+        EXPECT_EQ(exists(src() + "/good"), c.kind == FileOpKind::Copy);
+        EXPECT_EQ(exists(dst() + "/good"), c.kind != FileOpKind::Delete);
+        EXPECT_TRUE(noTemporaries(dst()));
+    }
+}
+
+// Cancel at an error ends the job. How far the other items have got is open,
+// but each of them is whole on one side at least, and no part is left.
+TEST_F(CopyTest, CancelAtAnErrorLeavesOnlyWholeFiles)
+{
+    const struct {
+        const char *label;
+        FileOpKind kind;
+        std::function<void(FaultyFileOps &)> fault;
+    } cases[] = {
+        {"copy_source_open_refused", FileOpKind::Copy,
+         [](FaultyFileOps &s) { s.failOn(FaultyFileOps::Open, "bad", EACCES); }},
+        {"copy_range_refused", FileOpKind::Copy,
+         [](FaultyFileOps &s) { s.failOn(FaultyFileOps::CopyRange, "bad", EIO); }},
+        {"move_by_rename_refused", FileOpKind::Move,
+         [](FaultyFileOps &s) { s.failOn(FaultyFileOps::RenameNoReplace, "bad", EBUSY); }},
+        {"move_by_copy_source_open_refused", FileOpKind::Move,
+         [](FaultyFileOps &s) {
+             // Name by name, so that the rename of a part file is not refused as well.
+             for (const char *name : {"a", "bad", "c"})
+                 s.failOn(FaultyFileOps::RenameNoReplace, name, EXDEV);
+             s.failOn(FaultyFileOps::Open, "bad", EACCES);
+         }},
+    };
+    const QList<QByteArray> names{"a", "bad", "c"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        removeAll(src());
+        removeAll(dst());
+        mkdirs(src());
+        mkdirs(dst());
+        QList<QByteArray> sources;
+        for (const QByteArray &name : names) {
+            put(src() + '/' + name, QByteArray(5000, name[0]));
+            sources << src() + '/' + name;
+        }
+        FaultyFileOps sys;
+        c.fault(sys);
+        ScriptedHost host;
+        host.answers[FileOpQuestion::Error] = {answer(FileOpAnswer::Cancel)};
+        const FileOpResult r = run(c.kind, sources, dst(), host, sys);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_FALSE(r.done.contains(qpath(src() + "/bad")));
+        EXPECT_FALSE(exists(dst() + "/bad"));
+        EXPECT_TRUE(noTemporaries(dst()));
+        for (const QByteArray &name : names) {
+            SCOPED_TRACE(name.constData());
+            const QByteArray whole(5000, name[0]);
+            const bool atSource = content(src() + '/' + name) == whole;
+            const bool arrived = content(dst() + '/' + name) == whole;
+            EXPECT_TRUE(atSource || arrived);
+            EXPECT_EQ(exists(dst() + '/' + name), arrived);
+            if (c.kind == FileOpKind::Copy)
+                EXPECT_TRUE(atSource);
+        }
+    }
+}
+
+// A job told not to ask about errors skips the item that fails and goes on.
+TEST_F(CopyTest, WithoutErrorUiAFailureAsksNothing)
+{
+    put(src() + "/stuck", "s");
+    put(src() + "/gone", "g");
+    FaultyFileOps sys;
+    sys.failOn(FaultyFileOps::Remove, "stuck", EACCES);
+    ScriptedHost host;
+    FileOpRequest request;
+    request.kind = FileOpKind::Delete;
+    request.sources << qpath(src() + "/stuck") << qpath(src() + "/gone");
+    request.noErrorUi = true;
+    const FileOpResult r = runFileOperation(request, host, sys);
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(r.failed.size(), 1);
+    EXPECT_EQ(r.failed[0].path, qpath(src() + "/stuck"));
+    EXPECT_EQ(r.failed[0].reason, errorReason(EACCES));
+    EXPECT_EQ(r.done, QStringList{qpath(src() + "/gone")});
+    EXPECT_EQ(content(src() + "/stuck"), "s");
+    EXPECT_FALSE(exists(src() + "/gone"));
+}
+
+// What the trash refuses is deleted for good only after the answer Delete;
+// Skip and Cancel leave it where it is.
+TEST_F(CopyTest, ARefusedTrashFollowsTheAnswer)
+{
+    const struct {
+        const char *label;
+        FileOpAnswer reply;
+    } cases[] = {
+        {"delete_for_all", answer(FileOpAnswer::Delete, true)},
+        {"skip_for_all", answer(FileOpAnswer::Skip, true)},
+        {"cancel", answer(FileOpAnswer::Cancel)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        removeAll(root() + "/home/.local");
+        for (const char *name : {"bad1", "good", "bad2"})
+            put(src() + '/' + name, name);
+        FaultyFileOps sys;
+        sys.failOn(FaultyFileOps::Trash, "bad*", EIO);
+        ScriptedHost host;
+        host.answers[FileOpQuestion::CannotTrash] = {c.reply};
+        const FileOpResult r = run(FileOpKind::Trash, {src() + "/bad1", src() + "/good", src() + "/bad2"}, {}, host, sys);
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_EQ(host.asked(FileOpQuestion::CannotTrash).size(), 1);
+        EXPECT_EQ(r.cancelled, c.reply.choice == FileOpAnswer::Cancel);
+        const bool deleted = c.reply.choice == FileOpAnswer::Delete;
+        EXPECT_EQ(content(src() + "/bad1"), deleted ? "<missing>" : "bad1");
+        EXPECT_EQ(content(src() + "/bad2"), deleted ? "<missing>" : "bad2");
+        if (r.cancelled)
+            continue;
+        EXPECT_FALSE(exists(src() + "/good"));
+        EXPECT_EQ(r.done.size(), deleted ? 3 : 1);
+        ASSERT_EQ(r.trashedTo.size(), r.done.size());
+        // An empty place in the trash says that the item is gone for good.
+        for (int i = 0; i < r.done.size(); ++i) {
+            if (r.done[i] == qpath(src() + "/good"))
+                EXPECT_EQ(content(platform::encodeFileName(r.trashedTo[i])), "good");
+            else
+                EXPECT_TRUE(deleted && r.trashedTo[i].isEmpty()) << r.done[i].toStdString();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- what a replace displaces
@@ -415,4 +628,48 @@
     }
 }
 
+// A replace whose new file is refused its name once: Retry displaces the old
+// file a single time, Cancel leaves it as it was.
+TEST_F(CopyTest, AReplaceThatFailsOnceFollowsTheAnswer)
+{
+    for (const bool unnamed : {true, false}) {
+        for (const bool retry : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            SCOPED_TRACE(retry ? "retry" : "cancel");
+            removeAll(root() + "/home/.local");
+            put(src() + "/a.txt", "new content");
+            put(dst() + "/a.txt", "old");
+            FaultyFileOps sys;
+            if (unnamed)
+                sys.failOn(FaultyFileOps::Link, "a.txt", EIO, 1);
+            else {
+                sys.failOn(FaultyFileOps::TempFile, {}, EOPNOTSUPP);
+                sys.failOn(FaultyFileOps::RenameNoReplace, ".a.txt.zelk-part*", EIO, 1);
+            }
+            ScriptedHost host;
+            // The second Replace is there in case the repeated step looks at the name again.
+            host.answers[FileOpQuestion::Conflict] = {answer(FileOpAnswer::Replace), answer(FileOpAnswer::Replace)};
+            host.answers[FileOpQuestion::Error] = {answer(retry ? FileOpAnswer::Retry : FileOpAnswer::Cancel)};
+            const FileOpResult r = run(FileOpKind::Copy, {src() + "/a.txt"}, dst(), host, sys);
+            EXPECT_EQ(host.asked(FileOpQuestion::Error).size(), 1);
+            EXPECT_EQ(r.cancelled, !retry);
+            EXPECT_EQ(content(src() + "/a.txt"), "new content");
+            EXPECT_EQ(content(dst() + "/a.txt"), retry ? "new content" : "old");
+            EXPECT_TRUE(noTemporaries(dst()));
+            if (!retry) {
+                EXPECT_TRUE(r.done.isEmpty());
+                EXPECT_TRUE(r.displaced.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(r.done.size(), 1);
+            EXPECT_TRUE(r.failed.isEmpty());
+            ASSERT_EQ(r.displaced.size(), 1);
+            EXPECT_EQ(r.displaced[0].target, qpath(dst() + "/a.txt"));
+            EXPECT_EQ(content(platform::encodeFileName(r.displaced[0].trashedAs)), "old");
+            // The folder itself and one file: the failed attempt left nothing of its own there.
+            EXPECT_EQ(snapshot(root() + "/home/.local/share/Trash/files", false).size(), 2u);
+        }
+    }
+}
+
 } // namespace
